An entry can hold two attributes of the same type: merging "surname" into an entry that already has "sn" appends a second "sn". The equality, ordering, approximate and substrings tests look only at the first one, so (sn=Jones) fails on an entry that does hold Jones in its second "sn". These tests should consider the values of every attribute of the type, each under its own syntax, and a substrings test should pass over binary ones and be undefined only when no other is left. Presence tests, access checks and entries without repeated types should behave as they do now.

The gap comes from two facts that do not fit together. attr_merge compares the type name as given and stores it in canonical form, so merging "surname" into an entry that has "sn" creates a second attribute whose type is also "sn". The value tests here call find_type, get one Attribute pointer and loop over its values only. Whatever the second attribute holds cannot take part in the result.

Take an entry whose first "sn" holds Smith and whose second "sn" holds Jones, and test it for equality with Jones. Today test_ava_filter gets the first attribute, value_compare of Smith against Jones gives a positive number, the loop ends and the result is 1. With the wanted behaviour the function goes on to the second attribute, value_compare gives 0 and the result is 0.

The substrings test shows the same thing. With an initial piece JON the pattern is "^JON". Today it is matched against SMITH, the canonical form of the only value the loop reaches, and the function returns 1. Once the second attribute is visited, the pattern is also matched against JONES and the function returns 0. One compiled program serves both attributes, because nothing in the pattern depends on an attribute's syntax.

I could try to prevent the second attribute from arising at all, by canonicalising the name before the merge. That belongs to the data model, whose interface states the present behaviour openly, and other code may rely on it. An entry with two attributes of one type is therefore a legitimate input to the filter code. The evaluator should read it correctly rather than assume it away.

The next question is how to reach the later attributes. Outside the hash, attr_lookup already accepts any starting point in the list, so calling it with a->next.get() and a->type gives the next attribute of the same type. That needs no new list-walking code, and it ignores case in the same way as the first look-up does.

Inside EntryTypes that simple answer would be wrong for cost. The class turns to a hash so that a filter of many terms does not walk a long attribute list once per term, and a walk for the rest of the type after each look-up would bring exactly that back. So the hash has to know the successors too. While it is being built, types_.emplace already tells me whether the type was seen before, and at that moment I can link the previous attribute of the type to the new one.

For that I keep the first and the last attribute of each type in types_, and a separate map from an attribute to its successor. The alternative is a vector of attributes per type, but it would allocate for every type although repeats are probably rare. The successor map stays empty for an ordinary entry. When a type occurs three times, updating the last attribute at each repeat keeps the chain in list order.

The first attribute found must not change. lookup still returns the first one of the type, from the hash as well as from the direct walk, and the presence test needs nothing more than that. For an entry in which each type occurs once, the search for a successor returns null and each value test sees the same values as before. The added cost there is the remainder of one list walk when nothing matches on the direct path, or one hash probe on the other.

Syntax needs care, because the two attributes may differ in it. An attribute's syntax comes from the name it was created with, so the configuration could give "sn" and "surname" different ones. test_ava_filter therefore has to work out syntax inside the loop over attributes, including the fallback to attr_type_syntax when the field is 0. Taking it once from the first attribute would compare the second one's values under the wrong rules.

The substrings test returns -1 at once when the attribute it finds is binary. With several attributes that rule would let a binary first one hide a textual second one. I prefer to skip binary attributes both when choosing the first and when moving on, and to return -1 only when none remains. A lone binary attribute still gives -1 and still writes the same "bin attr" message, and the check still comes before the pattern is built.

The approximate test is the awkward one to extend, since its loop over values already holds two nested loops and an all_found flag. Another level around that would be hard to read, so the per-value question moves into a small function that returns a bool. The rule is the same: p advances past each matched word, so the assertion's words must be found in order within a single value. Words spread over two values, or over two attributes, still do not add up to a match.

The access check stays as it is. search_allowed is called once per test with the asserted type before any attribute is looked up, and every attribute visited afterwards has that same type, so there is no further name to ask about. A refusal still gives -2 before the entry is read. No entry data is written either, since the new map belongs to the EntryTypes object of the running test.

Callers will notice some changed results, but only for entries with a repeated type. A test that gave 1 can now give 0, and a substrings test that gave -1 because of a leading binary attribute can give 0 or 1. A negated filter over such a test turns round accordingly, which is right, because the entry does hold the value. It probably also removes a difference between a freshly modified entry and the same entry reloaded, as the loader collects a returning type's values in one attribute.

Tests should build an entry with "sn" Smith and then merge "surname" Jones, and expect 0 for equality, approximate and substrings filters on Jones, while a name in neither attribute still gives 1. The same equality term should also be evaluated as one of very many terms in a single filter, so that the answer comes from the hash as well as from the direct walk. A third attribute of the type would check the chain beyond its first link. For binary handling, one case needs a binary attribute followed by a textual one, and another needs only a binary attribute, where -1 must remain.

@@ -68,20 +68,36 @@
       return attr_lookup(entry_->attrs.get(), type);
     if (types_.empty()) {
       for (const Attribute* a = entry_->attrs.get(); a != nullptr; a = a->next.get()) {
-        types_.emplace(a->type, a);  // the first of a type is the one found
+        auto [it, added] = types_.emplace(a->type, Slot{a, a});
+        if (!added) {  // the first of a type is the one found; later ones are chained
+          next_of_type_.emplace(it->second.last, a);
+          it->second.last = a;
+        }
       }
       if (types_.empty()) return nullptr;
     }
     std::string key(type);
     for (char& c : key) c = ascii_tolower(c);
     auto it = types_.find(key);
-    return it == types_.end() ? nullptr : it->second;
+    return it == types_.end() ? nullptr : it->second.first;
+  }
+  // The next attribute of a's type after a, or null.
+  const Attribute* next(const Attribute* a) const {
+    if (types_.empty()) return attr_lookup(a->next.get(), a->type);
+    auto it = next_of_type_.find(a);
+    return it == next_of_type_.end() ? nullptr : it->second;
   }
 
  private:
+  struct Slot {
+    const Attribute* first;
+    const Attribute* last;
+  };
   const Entry* entry_;
   int lookups_ = 0;
-  std::unordered_map<std::string, const Attribute*> types_;
+  std::unordered_map<std::string, Slot> types_;
+  // Only for types the entry has more than once: each attribute's successor.
+  std::unordered_map<const Attribute*, const Attribute*> next_of_type_;
 };
 
 // The look-ups of the outermost test_filter running on this thread, if any.
@@ -90,6 +106,34 @@
 const Attribute* find_type(const Entry* e, std::string_view type) {
   if (current_types != nullptr && current_types->entry() == e) return current_types->lookup(type);
   return attr_lookup(e->attrs.get(), type);
+}
+
+// The next attribute of a's type: an entry may hold several (see attr_merge).
+const Attribute* find_next_type(const Entry* e, const Attribute* a) {
+  if (current_types != nullptr && current_types->entry() == e) return current_types->next(a);
+  return attr_lookup(a->next.get(), a->type);
+}
+
+// The first attribute that is not binary among a and those of its type after it, or
+// null; a may be null.
+const Attribute* skip_binary(const Entry* e, const Attribute* a) {
+  while (a != nullptr && (a->syntax & ValueSyntax::Binary) != 0) {
+    debug_log(LOG_FILTER, "test_substring_filter bin attr\n");
+    a = find_next_type(e, a);
+  }
+  return a;
+}
+
+// True when the value holds words with the codes of the assertion's words, in order.
+bool words_match(const OctetString& value, const OctetString& assertion) {
+  const char* p = first_word(value.c_str());
+  for (const char* w = first_word(assertion.c_str()); w != nullptr; w = next_word(w)) {
+    const std::string code = phonetic_code(w);
+    while (p != nullptr && phonetic_code(p) != code) p = next_word(p);
+    if (p == nullptr) return false;
+    p = next_word(p);
+  }
+  return true;
 }
 
 int test_filter_node(const SearchAccess* access, Entry* e, const Filter* f);
@@ -191,12 +235,14 @@
   if (a == nullptr) return -1;
   // Attributes made by the data model always carry a syntax; an unset one is taken
   // from the table here rather than written into an entry other threads may read.
-  const int syntax = a->syntax != 0 ? a->syntax : attr_type_syntax(ava->type);
-  for (const OctetString& v : a->values) {
-    int d = value_compare(v, ava->value, syntax, VALUE_CANON_A | VALUE_CANON_B);
-    if ((kind == FILTER_EQUALITY && d == 0) || (kind == FILTER_GE && d >= 0) ||
-        (kind == FILTER_LE && d <= 0)) {
-      return 0;
+  for (; a != nullptr; a = find_next_type(e, a)) {
+    const int syntax = a->syntax != 0 ? a->syntax : attr_type_syntax(ava->type);
+    for (const OctetString& v : a->values) {
+      int d = value_compare(v, ava->value, syntax, VALUE_CANON_A | VALUE_CANON_B);
+      if ((kind == FILTER_EQUALITY && d == 0) || (kind == FILTER_GE && d >= 0) ||
+          (kind == FILTER_LE && d <= 0)) {
+        return 0;
+      }
     }
   }
   return 1;
@@ -215,25 +261,10 @@
   if (!search_allowed(access, e, ava->type, nullptr)) return -2;
   const Attribute* a = find_type(e, ava->type);
   if (a == nullptr) return -1;
-  for (const OctetString& v : a->values) {
-    const char* p = first_word(v.c_str());
-    bool all_found = true;
-    for (const char* w = first_word(ava->value.c_str()); w != nullptr; w = next_word(w)) {
-      const std::string code = phonetic_code(w);
-      const char* found = nullptr;
-      for (const char* q = p; q != nullptr; q = next_word(q)) {
-        if (phonetic_code(q) == code) {
-          found = q;
-          break;
-        }
-      }
-      if (found == nullptr) {
-        all_found = false;
-        break;
-      }
-      p = next_word(found);
-    }
-    if (all_found) return 0;
+  for (; a != nullptr; a = find_next_type(e, a)) {
+    for (const OctetString& v : a->values) {
+      if (words_match(v, ava->value)) return 0;
+    }
   }
   return 1;
 }
@@ -242,12 +273,8 @@
   debug_log(LOG_FILTER, "begin test_substring_filter\n");
   if (!attr_desc_valid(f->substr_type)) return -1;
   if (!search_allowed(access, e, f->substr_type, nullptr)) return -2;
-  const Attribute* a = find_type(e, f->substr_type);
+  const Attribute* a = skip_binary(e, find_type(e, f->substr_type));
   if (a == nullptr) return -1;
-  if ((a->syntax & ValueSyntax::Binary) != 0) {
-    debug_log(LOG_FILTER, "test_substring_filter bin attr\n");
-    return -1;
-  }
 
   std::string pattern;
   pattern.reserve(SUBSTRING_PATTERN_MAX + 2);
@@ -271,8 +298,10 @@
     debug_log(LOG_ANY, "re_comp failed (%s)\n", error);
     return -1;
   }
-  for (const OctetString& v : a->values) {
-    if (match_value(program, v, a->syntax)) return 0;
+  for (; a != nullptr; a = skip_binary(e, find_next_type(e, a))) {
+    for (const OctetString& v : a->values) {
+      if (match_value(program, v, a->syntax)) return 0;
+    }
   }
   debug_log(LOG_FILTER, "end test_substring_filter 1\n");
   return 1;
